The PendingFile tests let some failures pass unseen and describe others poorly. The byte given for a failed write is not checked in the report. Stray files are detected by one count near the end, which names no file and does not say which step left it. The reason for refusing a new file can be left over from the previous refusal. Please make these checks precise, so that a broken report or a leftover file is caught and identified. Also cover a failed write through a link: the report names the link, and the file behind it keeps its size.

The test exists to pin down how PendingFile reports failures and what it leaves behind, but several of its checks are weaker than they look. problemOf compares the path of the caught BadRecord with the target and returns the problem text. It ignores the rest of the diagnosis, including the offset. The closed-file case calls file.fail(7), yet the 7 is compared with nothing. If PendingFile dropped the offset, the problem would still read "cannot be written: Bad file descriptor" and the test would pass.

The declaration of fail says that it throws for a failed write at this byte, and Diagnosis has an optional offset for that purpose. I therefore give problemOf a third parameter for the expected offset, empty by default, and compare it in the catch block. With the closed-file case expecting 7, a report without an offset fails the comparison. The default also makes the other cases stricter: a refused target or a failed commit must report no offset, because no byte is involved. I infer that the implementation passes the offset through unchanged and leaves it empty otherwise, which its default arguments suggest; this should be confirmed when the test runs.

The alternative is to return the whole Diagnosis from problemOf and compare its fields at each call. That would make every call longer for a value that matters in two of them, and the cases that expect success would need an empty Diagnosis. An optional parameter leaves the existing calls as they are. I stream the problem text into the offset comparison, because an assertion inside a shared helper reports the helper's line, and the text helps to tell which failure was being examined.

The second weakness is the folder check. It takes std::distance over a directory_iterator and expects 3. If other disappeared while one pending file stayed behind, the count would still be 3 and the check would pass. If it does fail, it prints 4 against 3 and leaves the reader to guess the name and the step. A set of names fixes both: the expected value is "folder", "link" and "other", and a stray file appears in the output under its own name. A set is also independent of the order in which the directory is listed.

Since the comparison is now one short line, I repeat it after each group of failures: the refused targets, the failed writes, the failed commit and the refused new files. Each has its own message, so the first one that fails shows where the leftover came from. After the failed commit, the comparison has to follow fs::remove(target), because the case itself creates a folder there. I add the same comparison after the successful commit through the link, where the pending file should have taken its final name and left no second entry.

The third weakness is in the loop over other and link. The string why is declared before the loop, so after the first pass it already holds "File exists". If createNew refused the link without setting a reason, the second comparison would read the old text and pass. Declaring why inside the loop makes it empty for each path, and the same fault then compares "" with "File exists" and fails. Both assertions also print the path, since the present message is identical for the two.

One failure path has no case yet: a write that fails while the target is a link. PendingFile promises that the replaced file is unchanged when writing fails, and that errors carry the target's path, which its member comment describes as the name the caller gave. The new case writes "longer", closes the file, sees the next write fail and calls fail(6). problemOf then requires the path of link rather than that of other, and offset 6. Afterwards other must still have the size of "new", 3 bytes. I use a text of a different length on purpose: writing "new" again would give the same size even if the file had been replaced.

The last assertion joins fs::is_symlink(link) and a file size of 0 with a logical and, so its failure does not say which half was wrong. I split it into two expectations, each with its own message, and the size comparison then prints the actual size. Both conditions remain required.

These changes concern the test alone, and no existing requirement is relaxed: equality with the three names implies the old count of 3. The opening comment should mention the byte now that it is checked. The new types need the headers for std::set, std::optional and the fixed-width integers, which I include directly rather than relying on other headers to bring them in.

@@ -1,10 +1,14 @@
 /*
- * Checks that PendingFile reports each failure as a BadRecord, naming the target path and a
- * problem text. It also checks that failed uses leave no stray files in the folder. problemOf
+ * Checks that PendingFile reports each failure as a BadRecord, naming the target path, a problem
+ * text and the byte of a failed write. Failed uses must leave no stray files in the folder. problemOf
  * constructs the file, runs one use on it and returns the problem, or an empty string when nothing
  * is thrown. Creating a new file refuses existing files and links to them, while committing
  * through a link replaces the file the link points to.
  */
+#include <cstdint>
+#include <optional>
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "Forms.h"
@@ -17,15 +21,24 @@
 
 namespace fs = std::filesystem;
 
-/// The problem that a use of the file reports; empty when it succeeds.
+/// The names of all that a folder holds.
+std::set<std::string> namesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+/// The problem that a use of the file reports; empty when it succeeds. A report must have this offset, or
+/// none when none is given.
 template <class Use>
-std::string problemOf(const std::string& target, Use use) {
+std::string problemOf(const std::string& target, Use use, std::optional<std::uint64_t> offset = {}) {
   try {
     PendingFile file(target);
     use(file);
     return {};
   } catch (const BadRecord& failure) {
     EXPECT_EQ(failure.diagnosis().path, target);
+    EXPECT_EQ(failure.diagnosis().offset, offset) << failure.diagnosis().problem;
     return failure.diagnosis().problem;
   }
 }
@@ -43,14 +56,29 @@
   EXPECT_EQ(problemOf(target, [&](auto&) { PendingFile(target).out(); }), "") << "names are random";
   EXPECT_EQ(problemOf("/dev/null", nothing), "cannot be written: is not a regular file");
   EXPECT_EQ(problemOf(folder.file("none/out"), nothing), "cannot be written: No such file or directory");
+  const std::set<std::string> made{"folder", "link", "other"};
+  EXPECT_EQ(namesIn(folder.file("")), made) << "after refused targets";
   // Writing to a closed file fails as writing to a full disk does.
   EXPECT_EQ(problemOf(target,
                       [&](auto& file) {
                         file.out().close();
                         EXPECT_FALSE(file.out().write(bytes));
                         file.fail(7);
-                      }),
+                      },
+                      7),
             "cannot be written: Bad file descriptor");
+  // Through a link, the report names the link, and the file behind it stays as it was.
+  EXPECT_EQ(problemOf(link,
+                      [&](auto& file) {
+                        EXPECT_TRUE(file.out().write(test::bytesOf("longer")));
+                        file.out().close();
+                        EXPECT_FALSE(file.out().write(bytes));
+                        file.fail(6);
+                      },
+                      6),
+            "cannot be written: Bad file descriptor");
+  EXPECT_EQ(fs::file_size(other), bytes.size()) << "replaced although writing failed";
+  EXPECT_EQ(namesIn(folder.file("")), made) << "after failed writes";
   EXPECT_EQ(problemOf(target,
                       [&](auto& file) {
                         EXPECT_TRUE(file.out().write(bytes));
@@ -61,17 +89,20 @@
             "cannot be written: Is a directory");
   // Removes that folder so the next checks start from the three entries made at the top.
   fs::remove(target);
-  std::string why;
+  EXPECT_EQ(namesIn(folder.file("")), made) << "after a failed commit";
   for (const auto& taken : {other, link}) {
-    EXPECT_FALSE(OutputFile::createNew(taken, why).isOpen()) << "not even through a link";
-    EXPECT_EQ(why, "File exists");
+    std::string why;
+    EXPECT_FALSE(OutputFile::createNew(taken, why).isOpen()) << taken << ": not even through a link";
+    EXPECT_EQ(why, "File exists") << taken;
   }
   // Only other, link and the folder remain; no pending file survives a failure.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.file("")), fs::directory_iterator()), 3);
+  EXPECT_EQ(namesIn(folder.file("")), made) << "after refused new files";
 
   EXPECT_EQ(problemOf(link, [&](auto& file) { file.commit(); }), "");
   // Nothing was written, so after the commit the file behind the link is empty.
-  EXPECT_TRUE(fs::is_symlink(link) && fs::file_size(other) == 0) << "what a link points to is replaced";
+  EXPECT_TRUE(fs::is_symlink(link)) << "a link stays one";
+  EXPECT_EQ(fs::file_size(other), 0u) << "what a link points to is replaced";
+  EXPECT_EQ(namesIn(folder.file("")), made) << "after a commit";
 }
 
 }  // namespace
